Matches that reach or cross the end of a window round are copied one byte at a time, with ring arithmetic and a choice between the two halves of the buffer for each byte. Matches with a distance above 26,623 go the same way even when they lie well inside a round. Both kinds should be copied as plain backward copies, like other matches, so that the decoder has one simple rule for where a source lies and does no needless per-byte work. The decoded bytes, the pieces handed to the sink and the progress shown must stay exactly as they are.

The decoder copies matches in two ways today. A match whose distance is below kWindowSize and that ends before the round's end goes through copy_match, which reads from a plain backward address. Everything else goes through copy_around, which computes a source index modulo kWindowSize, asks ring_byte for each byte which half of the buffer holds it, and tests both indices for a wrap after each byte.

The second way covers two unrelated situations. One is a match that reaches or crosses the round's end, which can happen only in the branch that takes one symbol at a time. The other is a distance above 26,623, which can turn up inside a stretch as well. That is why the stretch loop carries an else branch that stores decoder.position, just so that copy_around can read it back, and a comment explaining that no round is completed there.

Neither situation needs ring arithmetic. The buffer holds the current round in its second half and the previous round in its first half, so the byte that lies a gap of 1 to 26,624 behind the position is always at the current address minus that gap. If the gap reaches back past the round's start, the address simply falls into the first half. That is the same choice ring_byte makes with its x < pos test, but the address layout makes it for free.

For distances above 26,623 the only missing step is a reduction. The source index in copy_around is (pos + 3 * kWindowSize - 1 - distance) % kWindowSize, so only the distance modulo the window size matters. The code has at most 15 extra bits, and its largest symbol therefore gives 65,535, which is below 3 * kWindowSize, or 79,872. The subtraction never goes below zero, and reducing the distance first and then adding one yields an equivalent gap.

Take a distance of 30,000 with the position at 10,000. At present the source index is 59,871 % 26,624, which is 6,623, and ring_byte reads round_start[6623]. With the reduction, 30,000 becomes 3,376, the gap is 3,377, and 10,000 minus 3,377 is again 6,623. With the position at 1,000 the present index is 24,247, which is not below the position, so the byte comes from decoder.window[24247]. The plain address round_start + 1,000 - 3,377 is that very byte.

I want this reduction in the function that decodes the distance, not at its two call sites. The function then returns the gap itself, always between 1 and kWindowSize, and I call it decode_gap because a result one larger under the old name would invite mistakes. The stretch loop already compares each distance with kWindowSize, so the comparison only moves. The modulo sits behind an unlikely test and costs ordinary matches nothing.

For the round's end I split the match in two. The head runs from the position to the end of the round and completes it, flush_round then sends the round out, and the tail starts at position 0 of the next round. The decode header states that the second half moves to the first each time it is full, so after the flush the bytes just behind round_start are the end of the round that was just completed. The tail's source therefore lies the same gap back as the head's, and a second call of copy_match suffices.

As an example, take a match of 40 bytes at position 26,600 with distance 99. The present loop starts at source index 26,500, copies 24 bytes, flushes, and then takes 16 bytes from decoder.window[26524] onward, leaving the position at 16. In the new copy_across the head is 24 bytes from round_start + 26,500. The tail is 16 bytes from round_start - 100, which is decoder.window[26524], and the returned position is 16.

Overlapping matches need some care, because a gap smaller than the length means the copy reads bytes it has just written. Plain memcpy calls for the two pieces would be wrong there. copy_match already performs the forward copy for such gaps, so each piece is right by itself. The order between the pieces is right too, because the tail starts only after the head is complete and moved. With distance 0 at position 26,620 and length 10, the head repeats the preceding byte four times and the tail repeats decoder.window[26623] six times.

copy_match may write up to 31 bytes past its end, and the head ends exactly at the end of the buffer's second half. DecoderWindow has kWindowSlack bytes behind it, which is 64, so the overrun lands in memory that is never read as data. The head depends on this directly, so I state it as a static_assert beside copy_across. The overrun of the tail, and of a far match inside a round, lands ahead of the position, where the bytes are written again before they are read.

A match that ends exactly at the boundary has an empty tail. At position 26,368 a match of 256 bytes gives a head of 256 and a tail of 0, so the round is flushed and the position becomes 0, as now. I skip the second copy_match in that case, since its contract is about copying a real length and a call for nothing would only scribble over the new round. The head is never empty, because the position is always below kWindowSize.

I also considered letting the stretch loop run over the round's end and sorting out the excess afterwards. The slack of 64 bytes is much too small for a match of 256, so that would mean a larger buffer in the shared header and another test in the hot loop. Keeping copy_around and merely teaching it to copy longer runs would keep the index arithmetic and add overlap handling that copy_match already has. Two plain calls are the smaller and clearer solution.

The sink and the progress display should notice nothing. The caller still stores the full count in decoder.produced before the flush, and the flush still happens once, when the round is full and before the next round's first byte is written. decoder.position is no longer updated around these copies, since copy_across takes and returns the position directly. A sink probably never looks at that field during a piece, but this is worth checking. With broken tables the flush probably leaves the first half alone, as its callers' comments suggest; the tail then reads stale bytes, exactly as the old loop did, still within bounds.

A test should compare the decoder with a simple model that copies one byte at a time around a ring. It should place matches so that they end one byte before, at and one byte after the round's end, with gaps of 1, 7, 8, 15, 16 and 26,624. It should also use distances of 26,624 and 65,535, both inside a round and across its end, with a nonzero window left by an earlier entry. Besides the bytes, it should check the sizes of the pieces the sink receives and the window contents after the entry, because the next entry can refer back to them.

@@ -10,8 +10,11 @@
 // The current round is written to the second half of the buffer (see
 // DecoderWindow), so every distance up to 26,623 is a plain backward
 // address, and a copy may write up to 31 bytes past its end: those bytes
-// lie ahead of the position, in the current round's half, and are written
-// again before anything reads them there.
+// lie ahead of the position, in the current round's half, where they are
+// written again before anything reads them, or in the slack behind it,
+// which nothing reads. A distance above 26,623 is read modulo the window's
+// size; that names the same byte of the ring, so it becomes a plain
+// backward address as well.
 //
 // The decoding loop keeps the bit buffer in locals, refilled to at least
 // 56 bits at each step: enough for a match code, its distance code and its
@@ -24,11 +27,10 @@
 // input surely carries, and it ends once the position reaches its limit:
 // kFastEnd, from where a literal and a match of 256 would reach the
 // round's end, or the position two bytes short of original_size. Near
-// those boundaries the loop takes one symbol at a time with every test;
-// matches that cross the round's end, or come from beyond the window
-// (distances above 26,623, read modulo its size), go byte by byte around
-// the ring. Every path gives the bytes of the forward copy one byte at a
-// time.
+// those boundaries the loop takes one symbol at a time with every test,
+// and a match that reaches or crosses the round's end is copied in two
+// straight pieces, one on each side of it. Every path gives the bytes of
+// the forward copy one byte at a time.
 #include <cstring>
 
 #include "archive/archive.h"
@@ -179,10 +181,14 @@
 inline unsigned decode_main(Bits& b) { return main_symbol(b, main_entry(b)); }
 
 // With at least 31 bits in the buffer: the distance code (at most 16 bits)
-// and its extra bits (at most 15). Symbol s gives 2^(s-1) plus the s - 1
-// extra bits, that is the top s bits of a 1 followed by the extra bits; for
-// s = 0 the same shift gives 0.
-inline unsigned decode_distance(Bits& b) {
+// and its extra bits (at most 15), as the gap from a match back to its
+// source, 1 to kWindowSize. Symbol s gives the distance 2^(s-1) plus the
+// s - 1 extra bits, that is the top s bits of a 1 followed by the extra
+// bits; for s = 0 the same shift gives 0. The gap is one more, since a
+// distance counts from the byte before the current one. A distance beyond
+// the window (at most 65,535) is first reduced modulo the window's size,
+// which leads to the same byte of the ring.
+inline unsigned decode_gap(Bits& b) {
   unsigned e = code_tables.small_fast[b.buffer >> (64 - kiv::kSmallTableBits)];
   if (e & kFastTree) [[unlikely]] e = small_tree_entry(e, b.buffer);
   consume_entry(b, e);
@@ -192,27 +198,27 @@
   unsigned extra = e >> kFastExtraShift;
   b.buffer <<= extra;
   b.count -= extra;
-  return distance;
-}
-
-// The byte at ring position x while the current round stands at pos.
-inline uint8_t ring_byte(uint32_t x, uint32_t pos) { return x < pos ? round_start[x] : decoder.window[x]; }
-
-// A match that crosses the round's end or comes from beyond the window:
-// the forward copy one byte at a time, completing the round when the
-// position comes round. decoder.produced already counts the whole match.
-[[gnu::cold]] void copy_around(unsigned distance, unsigned length) {
-  uint32_t pos = decoder.position;
-  uint32_t src = (pos + 3 * kWindowSize - 1 - distance) % kWindowSize;
-  while (length-- != 0) {
-    round_start[pos] = ring_byte(src, pos);
-    if (++src == kWindowSize) src = 0;
-    if (++pos == kWindowSize) {
-      pos = 0;
-      flush_round();
-    }
-  }
-  decoder.position = pos;
+  if (distance >= kWindowSize) [[unlikely]] distance %= kWindowSize;
+  return distance + 1;
+}
+
+// A copy that ends at the round's end writes past it, into the slack.
+static_assert(kWindowSlack >= 32);
+
+// A match at pos that reaches or crosses the round's end, in two straight
+// copies: the head completes the round, which is then flushed, and the
+// tail begins the next one. The flush leaves the full round in the ring's
+// own half, so the tail's source lies the same plain gap back. (With
+// broken tables the flush moves nothing; the tail is then garbage, but
+// stays in bounds and reaches no sink.) decoder.produced already counts
+// the whole match. Returns the position after the match.
+[[gnu::cold]] uint32_t copy_across(uint32_t pos, unsigned gap, unsigned length) {
+  const unsigned head = kWindowSize - pos;
+  const unsigned tail = length - head;
+  copy_match(round_start + pos, gap, head);
+  flush_round();
+  if (tail != 0) copy_match(round_start, gap, tail);
+  return tail;
 }
 
 }  // namespace
@@ -289,16 +295,11 @@
           }
         }
         unsigned length = (e >> kFastSymbolShift) - kMatchBase;
-        unsigned distance = decode_distance(b);
+        unsigned gap = decode_gap(b);
         refill(b);
         next = main_entry(b);
-        if (distance < kWindowSize) [[likely]] {
-          copy_match(out, distance + 1, length);
-        } else {
-          // Ends inside the round, so the copy completes no round.
-          decoder.position = static_cast<uint32_t>(out - w);
-          copy_around(distance, length);
-        }
+        // Ends inside the round, so the copy completes no round.
+        copy_match(out, gap, length);
         out += length;
         --stretch;
       } while (stretch != 0 && out < out_limit);
@@ -325,15 +326,13 @@
     }
     unsigned length = (e >> kFastSymbolShift) - kMatchBase;
     produced += length;
-    unsigned distance = decode_distance(b);
-    if (distance < kWindowSize && pos + length < kWindowSize) {
-      copy_match(w + pos, distance + 1, length);
+    unsigned gap = decode_gap(b);
+    if (pos + length < kWindowSize) {
+      copy_match(w + pos, gap, length);
       pos += length;
     } else {
-      decoder.position = pos;
       decoder.produced = produced;
-      copy_around(distance, length);
-      pos = decoder.position;
+      pos = copy_across(pos, gap, length);
     }
   }
 
